In the remote session component tests, event handlers assigned by a test can refer to that test's local variables, but the session outlives the test body and still logs out when the fixture goes away. One test clears its reconnect handler by hand as its last statement, which leaves its other handlers assigned and is skipped if the test ends early. A late call then touches destroyed variables. No handler that a test body assigns to a remote event should be reachable once that body has ended, however it ended. Tests should confirm that a stop calls assigned handlers and that released ones stay silent.

The session is a member of the fixture, while the variables that a test's handlers write to are usually locals of the test body. The body ends first, the fixture is destroyed later, and the session stops only then. The member order keeps the server, the mutex and the trace vector alive for that stop, but it can do nothing for locals of a test.

That late stop is not silent. The session component logs out of the server first and removes its bridges afterwards, and each bridge calls its event whenever one is assigned. Send progress is reported for every message, so the logout request can call the progress handler as well as the trace handler. A handler that captured a local by reference then writes through a dangling reference, which is undefined behaviour and may pass unnoticed for a long time.

The test with the reconnects already knows about this. Its last statement sets OnRemoteReconnect to nullptr, and the comment says that the logout would ask again after events is gone. The reasoning is right but covers one handler. The timeout handler also records into events, and the two progress handlers count into sent and received, so they carry the same risk and stay assigned.

The position of that statement is a second weakness. It runs only if control reaches the end of the body. If GetRemoteDateTime throws something other than the expected EAbort, EXPECT_THROW records a failure and goes on, but an exception from a call outside such a macro leaves the body at once. The reconnect handler then survives too, and a plain test failure can turn into a crash during destruction that hides the real cause.

I want the release in one place that runs on every path, so I put it in TearDown of the fixture. GoogleTest calls TearDown after a body that returned early from an ASSERT, and also after a body whose exception it caught. The session member still exists then, and between the end of the body and TearDown nothing on this thread uses the session. I release the handlers before calling the base class's TearDown, because if that one does anything to the engine, it should find the handlers already gone.

A scope guard in each test would also work, but it would have to be declared after the locals it protects, and each new test would have to remember it. Closing the session at the end of the reconnect test is less attractive still: the session has just been disconnected there, so the logout would ask the reconnect handler a third time, and how Close deals with the refusal would need checking. Releasing the handlers leaves the stop where it is today and takes only the dangling calls away.

The helper DropHandlers resets the login, timeout, send progress, receive progress, reconnect and procedure progress events. It leaves OnRemoteTrace alone on purpose. That handler captures the fixture, whose mutex and vector outlive the session, and keeping it lets a test observe traffic after the other handlers are gone. Assigning nullptr to a std::function that is already empty is harmless, so tests that assign no handler are not affected.

A test should first show that the danger is real. It counts send progress reports in a local, opens the session, remembers the count and closes. If opening leaves reports at 5, for example, the close must raise it to at least 6, because the logout is a message of its own. I compare with the remembered value and do not fix an exact number, since the number of reports depends on the progress steps. After DropHandlers, a second start and stop must leave the count exactly where the first stop left it. An unchanged count alone could also mean that nothing was sent, so the test requires 2 logout requests in the trace as well.

The login handler deserves its own check, because it is called during a start and not during a stop. The login test has asked holding one entry after the reconnect. I close the session, set the password to the empty string again and drop the handlers. With no password and nobody to ask, Open must raise EAbort, and asked must still hold one entry. Under the present lines the handler would still be assigned at that point, so the same Open would call it and asked would grow to 2. I set the password explicitly because the component may keep what the handler supplied, and the check should not depend on that.

In the reconnect test the manual reset is no longer needed, and its comment would describe only part of the story. I replace both with a comment that names the three locals and points to TearDown. The comment on the member order gets the same distinction, so that whoever adds a handler later sees that declaration order protects the fixture's members and that TearDown takes care of a test's locals.

@@ -69,6 +69,26 @@
     };
   }
 
+  // The handlers that a test assigns usually refer to its locals. The session stops only when the
+  // fixture is destroyed, and the logout of that stop still calls whatever is assigned, so they are
+  // dropped here. TearDown also runs after a failed ASSERT or an exception in the test body.
+  void TearDown() override {
+    DropHandlers();
+    testkit::ComponentTest::TearDown();
+  }
+
+  // Drops the handlers of the remote events that the tests assign. OnRemoteTrace stays, because it
+  // captures the fixture and not a test's locals, and so the requests sent afterwards can still be
+  // counted.
+  void DropHandlers() {
+    session.OnRemoteLogin = nullptr;
+    session.OnRemoteTimeout = nullptr;
+    session.OnRemoteSendProgress = nullptr;
+    session.OnRemoteReceiveProgress = nullptr;
+    session.OnRemoteReconnect = nullptr;
+    session.OnRemoteProcedureProgress = nullptr;
+  }
+
   // Counts the traces of one event type. The default code 0xffff stands for every request code, so
   // Traced(teRequest) counts all requests and Traced(teRequest, kLogin) only the logins. Each
   // comparison adds 0 or 1 to n. It takes the mutex itself, so a caller must not already hold it.
@@ -81,7 +101,8 @@
 
   // The order of these members matters. The procedure needs the server's engine, so the server
   // comes first. The session comes last and is therefore destroyed first, while the server it
-  // talks to and the mutex and vector its trace handler uses still exist.
+  // talks to and the mutex and vector its trace handler uses still exist. This order does not help
+  // handlers that refer to a test's locals, which are gone by then. TearDown drops those.
   testkit::InProcessServer server;
   testkit::DoublingProcedure procedure{server.Engine()};
   std::mutex section;
@@ -121,6 +142,26 @@
   EXPECT_EQ(Traced(teRequest, kLogin), 1);
 }
 
+// The stop sends a logout, and that request is reported like any other. This is why no handler may
+// still refer to a test's locals when the fixture stops the session.
+TEST_F(RemoteSessionComponentTest, AStopReportsToTheHandlersUntilTheyAreDropped) {
+  int reports = 0;
+  session.OnRemoteSendProgress = [&](TNIMBRASession&, int32_t, uint16_t) { ++reports; };
+  session.Open();
+  const int after_open = reports;
+  session.Close();
+  EXPECT_GT(reports, after_open);
+
+  const int after_close = reports;
+  DropHandlers();
+  session.Open();
+  session.Close();
+  EXPECT_EQ(reports, after_close);
+  // The trace handler is kept. It shows that the second stop did send its logout, so the unchanged
+  // count above does not come from a lack of requests.
+  EXPECT_EQ(Traced(teRequest, kLogout), 2);
+}
+
 TEST_F(RemoteSessionComponentTest, TheUserTravelsAsCp1252AndComesBackToTheComponentAsUtf8) {
   // The server's configuration holds names in CP1252, where the ü is the single byte FC. The hex
   // escape ends there because the following r is no hex digit. The component takes and returns
@@ -190,6 +231,15 @@
   // The login bridge is only there around the login.
   session.Handle()->Remote().Disconnect();
   session.Handle()->Remote().Reconnect();
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Once the handler is dropped there is nobody to ask again, so a start without a password aborts
+  // as it did at first. The password is emptied in case the component kept the handler's answer.
+  session.Close();
+  session.SetRemotePassword("");
+  DropHandlers();
+  EXPECT_THROW(session.Open(), plat::EAbort);
+  EXPECT_FALSE(session.Active());
   EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -290,8 +340,8 @@
   session.Handle()->Remote().Disconnect();
   EXPECT_THROW(session.GetRemoteDateTime(), plat::EAbort);
   EXPECT_EQ(events.size(), 3u);
-  // The logout of the stop would ask again, after events is gone.
-  session.OnRemoteReconnect = nullptr;
+  // The session stops only after this body has ended. Its logout would ask for a reconnect again,
+  // but TearDown has by then dropped the handlers, which refer to events, sent and received.
 }
 
 // A server whose procedure output is malformed: an integer parameter with
